The SDB file fuzz target writes one pair and removes one, but it does not exercise replacing a stored pair, although the store promises that the old pair survives a failed replacement. The check after a write also compares just the length of what comes back. Replacement should be fuzzed too, and written or replaced pairs should read back with the right bytes and version.

After the damaged store is opened and its keys are read, the target calls write_pair for "fuzz key" with version 3, and on success it reads the pair back and compares back.size with value.size(). It then removes the first stored pair and closes the store. That leaves replace_pair out completely. It is the more delicate operation, because it appends a new pair and then unlinks the old one from a chain that the fuzz input may have shaped. The read-back is also weak: ten wrong bytes would pass, since "fuzz value" is ten bytes long and the length is all that is compared.

I want replacement to run right after the write, on the same key, and outside the branch for a successful write. If the input already stores "fuzz key", write_pair refuses it and returns true, so today the read-back check is skipped for that key. With an unconditional replace_pair, the same input makes the store unlink a pair that came from the input itself. Calling remove_pair and then write_pair would not do, because the promise worth testing is the order: the new pair is written first, and the old one goes only afterwards. I could also replace whichever key begin() yields, but a fixed key lets me state exactly what must be there after either outcome.

The checks follow what the store's header promises. Both write_pair and replace_pair return false on success, so I keep the results as written and replaced to avoid reading negations twice. After a successful replacement, the key must give the new bytes and version 4. After a failed one, the old bytes and version 3 must still be there, but I can demand that only if the target wrote the old pair itself. When the input supplied the old pair, its content is unknown and may be damaged, so a failure there asserts nothing. One helper, reads_back, covers all three comparisons of bytes and get_version.

Take an empty input. The data file is empty, and the write probably succeeds once the store has set itself up. At present the target then accepts any ten bytes. With the change it demands "fuzz value" with version 3, then replaces it and demands the 18 bytes of "another fuzz value" with version 4. The different length means that a stale data length would show as well. For an input that stores "fuzz key" with version 7, the present code skips the body of the if, whereas the new code replaces the pair and expects version 4.

The removal of the first pair, the collection of kept and the status check stay after this step, so the key set compared on reopening now comes from a store that has been through a replacement as well. The replacement also passes a non-empty extra text, where the write passes an empty one. The comment above the entry point lists what the target guarantees, so it has to mention replacement too.

@@ -35,6 +35,15 @@
   return keys;
 }
 
+// Whether the key is stored with exactly these bytes and this version.
+bool reads_back(SDB_File& store, const std::string& key, const std::string& value,
+                uint32_t version) {
+  DynamicBuffer buffer;
+  if (store.read_pair(key, buffer)) return false;
+  const std::string bytes(reinterpret_cast<const char*>(buffer.data), buffer.size);
+  return bytes == value && store.get_version(key) == version;
+}
+
 // A key that reads back has an entry that agrees with what it read.
 void read_every_key(SDB_File& store) {
   const std::set<std::string> stored = keys_of(store);
@@ -59,7 +68,8 @@
 // Input: the data file's length (32-bit little-endian), the data file, then
 // the index file (none when nothing follows). Opening must never grow the
 // data file past its 92-byte minimum, reading stays in bounds, a pair that
-// writes reads back, and what an orderly close leaves opens the same.
+// writes reads back, a replaced pair reads back as the new one (as the old
+// one when replacing failed), and what an orderly close leaves opens the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every input writes both files twice: a folder in memory.
   static MemoryFolder folder;
@@ -98,10 +108,19 @@
       if (!(fragmentation >= 0.0 && fragmentation <= 100.0)) std::abort();
       read_every_key(store);
 
+      const std::string key = "fuzz key";
       const std::string value = "fuzz value";
-      if (!store.write_pair("fuzz key", value.data(), value.size(), 3, "label", "")) {
-        DynamicBuffer back;
-        if (store.read_pair("fuzz key", back) || back.size != value.size()) std::abort();
+      const bool written = !store.write_pair(key, value.data(), value.size(), 3, "label", "");
+      if (written && !reads_back(store, key, value, 3)) std::abort();
+
+      // Also when the write was refused: the input may store the key itself.
+      const std::string other = "another fuzz value";
+      const bool replaced =
+          !store.replace_pair(key, other.data(), other.size(), 4, "label", "extra");
+      if (replaced) {
+        if (!reads_back(store, key, other, 4)) std::abort();
+      } else if (written && !reads_back(store, key, value, 3)) {
+        std::abort();
       }
       if (store.begin() != store.end()) store.remove_pair(store.begin()->first);
       kept = keys_of(store);
